HostGetLayoutFieldRect does more work per call than its fixed data needs. The layouts are compile-time constants, yet each lookup that gets past the range checks loads the field's rectangle and compares its edges to find out whether the field exists. Absent fields, which are common in the small layouts, take that whole path just to answer an empty rectangle. Drawing code probably asks field by field for each information cell, so this cost repeats. Please make the lookup cheaper for both present and absent fields. Results must stay identical, including for unknown layouts, bad field numbers and a null rect.

HostGetLayoutFieldRect answers one field at a time. It calls FindLayout, which compares the id with both ends of the range, then tests the returned pointer and both ends of the field number. After that it copies the rectangle out of kLayouts and compares right with left and bottom with top. Only then does it add the origin. I expect the function to run once per field for each information cell being drawn, although I still have to check that against the drawing code.

The avoidable part is the emptiness test. kLayouts is constexpr, so whether a layout has a given field is settled when the program is compiled, and nothing at run time can change it. Even so, the present lines load the rectangle and work out the answer again on each call. The smallest layout shows the waste best: five of its seven entries are kNone, so a caller that walks fields 1 to 7 takes the longest failing path five times.

I therefore want the compiler to work out one small mask per layout, with bit n set when field n + 1 has a rectangle. The mask uses the same condition as today, only inverted: right greater than left and bottom greater than top. Because it is derived from kLayouts, nobody has to keep a second table in step by hand when a layout changes. Seven fields fit in a uint8_t, and a static_assert makes the build fail if the field count ever exceeds eight, instead of letting bits drop silently.

The range checks can shrink as well. Subtracting the first id and converting the result to unsigned sends an id below the range to a very large number, so one comparison covers both ends. The same works for field - 1. Both subtractions happen in int after promotion, so no int16_t argument can overflow them. FindLayout can use the same index calculation, which keeps the rule for a known layout in one place. The lookup itself then indexes kLayouts directly and no longer needs a pointer to test for null.

Take layout 2000, field 2, origin (10, 20). Today the code passes the range checks, loads kNone, finds right not greater than left and writes {0, 0, 0, 0}. With the mask, layout 2000 has the value 5, for fields 1 and 3. Bit 1 is clear, so the same zeros are written and kLayouts is never read. Now take layout 2002, field 6, which is Mark(188, 17), or {188, 17, 198, 27}. With the same origin both versions give {198, 37, 208, 47}, but the new one skips the two edge comparisons.

A TextLayout is 64 bytes and packed, so the type asks for no particular alignment and a layout may straddle two cache lines. Aligning the array to 64 puts each layout in a single line on the usual processors, at the cost of a little padding before the array at most. I considered a second table of translated or flattened rectangles instead. It would duplicate data that is already compact, and the origin differs per call, so the additions would remain anyway.

The failure cases need care because three conditions now share one exit. The mask must be read only after both range checks have passed, otherwise an unknown layout would index past the end of the mask array and a bad field number would shift too far. Short-circuit evaluation in that order guarantees this. A null rect still returns before anything else, and the int16_t casts on the translated edges stay as they are, so coordinates wrap exactly as before.

A test should compare each field of the four layouts with the rectangle from FindLayout shifted by a non-zero origin, and expect zeros where that rectangle is empty. It should also cover layouts 1999 and 2004, fields 0 and 8, and the int16_t extremes for both arguments, since the unsigned conversion matters most there. I make no claim about the size of the gain. The case for the change is that it does fewer comparisons and skips the rectangle load for absent fields, and a profile of cell drawing would have to show how much that is worth.

@@ -40,7 +40,9 @@
     return RECT{left, top, static_cast<int16_t>(left + 10), static_cast<int16_t>(top + 10)};
 }
 
-constexpr std::array<TextLayout, kLayoutCount> kLayouts = {{
+// A layout is 64 bytes and packed; the alignment keeps each one within a
+// single cache line.
+alignas(64) constexpr std::array<TextLayout, kLayoutCount> kLayouts = {{
     {0, 34, 140, 0, {Line(4, 139), kNone, Line(18, 139), kNone, kNone, kNone, kNone}},
     {0, 50, 170, 0, {Line(1, 169), Line(13, 169), Line(25, 169), Line(37, 169), kNone, kNone, kNone}},
     {0, 66, 200, 0, {Line(2, 199), Line(14, 186), Line(26, 186), Line(38, 186), Line(50, 186), Mark(188, 17), Mark(188, 33)}},
@@ -76,11 +78,29 @@
 }
 static_assert(FieldsInsideTheirRows());
 
+// The fields each layout has, worked out by the compiler so that a lookup
+// need not examine the rectangle: bit n is set when field n + 1 exists.
+static_assert(kLayoutFieldCount <= 8, "a mask has one bit for each field");
+constexpr std::array<uint8_t, kLayoutCount> PresentFields() {
+    std::array<uint8_t, kLayoutCount> masks{};
+    for (size_t i = 0; i < masks.size(); ++i)
+        for (size_t f = 0; f < kLayoutFieldCount; ++f) {
+            const RECT& r = kLayouts[i].fields[f];
+            if (r.right > r.left && r.bottom > r.top) masks[i] = static_cast<uint8_t>(masks[i] | (1u << f));
+        }
+    return masks;
+}
+constexpr std::array<uint8_t, kLayoutCount> kPresentFields = PresentFields();
+
+// The index of a layout in kLayouts. An id below the first wraps to a large
+// number, so a single comparison with kLayoutCount finds every unknown id.
+constexpr unsigned LayoutIndex(int16_t layoutId) { return static_cast<unsigned>(layoutId - kFirstLayout); }
+
 }  // namespace
 
 const TextLayout* FindLayout(int16_t layoutId) {
-    if (layoutId < kFirstLayout || layoutId >= kFirstLayout + kLayoutCount) return nullptr;
-    return &kLayouts[static_cast<size_t>(layoutId - kFirstLayout)];
+    const unsigned index = LayoutIndex(layoutId);
+    return index < kLayoutCount ? &kLayouts[index] : nullptr;
 }
 
 void RegisterDrawingResources() {
@@ -95,16 +115,14 @@
 
 void HostGetLayoutFieldRect(int16_t layout, int16_t field, RECT* rect, POINT origin) {
     if (!rect) return;
-    const kv::TextLayout* l = kv::FindLayout(layout);
-    if (!l || field < 1 || field > kv::kLayoutFieldCount) {
+    const unsigned index = kv::LayoutIndex(layout);
+    const unsigned slot = static_cast<unsigned>(field - 1);  // field 0 and below wrap to large numbers
+    // The mask is read last: both indexes must be in range first.
+    if (index >= kv::kLayoutCount || slot >= kv::kLayoutFieldCount || !((kv::kPresentFields[index] >> slot) & 1)) {
         *rect = RECT{0, 0, 0, 0};
         return;
     }
-    RECT r = l->fields[field - 1];
-    if (r.right <= r.left || r.bottom <= r.top) {
-        *rect = RECT{0, 0, 0, 0};
-        return;
-    }
+    const RECT& r = kv::kLayouts[index].fields[slot];
     *rect = RECT{static_cast<int16_t>(r.left + origin.x), static_cast<int16_t>(r.top + origin.y),
                  static_cast<int16_t>(r.right + origin.x), static_cast<int16_t>(r.bottom + origin.y)};
 }
